When a download of new draws goes wrong or brings fewer draws than expected, DrawDownloader writes no log that explains it. It does not record whether the address came from the side file, the built-in default or the caller, or what each page read contributed. An old page file that cannot be removed also goes unnoticed. Please make these steps and the final result traceable through Qt's logging, under the category name draws.download. It must be silent unless switched on, because the command line uses this class too. Downloads themselves must behave as before.

A download is a chain of asynchronous steps, and today the only account of how it ended is the DownloadResult that end() emits. That result says what came out, but not how the chain got there. If a user gets no new draws, I cannot tell afterwards which address was used, how many pages were read, or how large those pages were. None of the places I am touching writes anything to a log.

The clearest loss is in start(). readDownloadAddress returns a DownloadAddress with a fromFile flag, which separates the side file from the built-in default, but start() copies only the address into source_ and drops the flag. A forgotten side file that points to an outdated address therefore looks the same as a normal run. start() can also meet two failures at once. The DrawDownload may already have failed in its constructor, and the address may then be bad as well. DrawDownload has a single error text, so probably only one of the two reasons reaches the user. I log each at the point where it is found.

The second gap is in fetchPage. It removes the old page file and ignores the return value of QFile::remove, while the comment promises that 号码.txt never shows an earlier page after a failed fetch. That promise fails when the file cannot be removed. I keep the download going as it does now, but I log the file name and the system's reason, and I correct the comment.

The order of the two calls in that check matters. remove() also returns false when there is no file, which is the normal case on a first run, so exists() has to filter that out. Asking exists() first would be wrong, because it follows symbolic links and returns false for a link that leads nowhere. Such a link is removed today and would then stay behind. Calling remove() first and exists() only after a failure keeps the present effect on the file system.

For the mechanism I use a Qt logging category, since the class is built on QtCore already. Plain qDebug or qInfo calls would print by default, and the command line calls run() on this same class, so its error output would change. With QtWarningMsg as the category's threshold, debug and info messages are off until a logging rule enables draws.download. I use no warnings for the same reason: a failed download already reaches its listeners through finished(), and a warning would print it a second time. A new signal or a log member would need the header, and the category needs neither.

Page messages are at debug level, and the address, the leftover file and the result are at info level, so someone can enable the short account without the page lines. The address of each page goes through QUrl::toDisplayString, which leaves out a password if the configured address contains one. I compute the page address once and use it for both the message and the fetch, so the fetcher still gets the same string as before.

In pageFetched I store the answer of addPage in a local variable, because the message has to come after the call and before the branch. fetchPage changes page_, and end() releases the DrawDownload, so a later message would have the wrong number or no object to ask. The message gives the size of the body, found() and written(), and why the chain goes on or ends. It separates a failed download from one that simply needs no further page, which the present if and else treat alike.

A failed fetch or a page that could not be saved gets no message of its own. Both should arrive in end() as the result's error, and the result is logged there with page_, so a second message would only repeat it. The result's message also gives the counts, followed by any stored dates and results that differ from the download. I write it before finished() is emitted, so it precedes whatever a listener logs or starts in response.

Take a download whose result is Done at page 2 with added 30, found 0 and withResults 28. Under the present lines, end() emits that result and logs nothing. With the category enabled, it first logs "download done at page 2 added 30 read but not written 0 with results 28" and then emits the same result. If the address is refused in start(), page_ is still 0, so the log has "address refused:" with the problem, followed by a result line that says failed at page 0.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down the origin message for a side file, for the default and for an address set by the caller, one message per page read, and exactly one result line per download. Another case should run without any rule and expect no message from this category. A dangling link in place of the page file is worth a case too, because it guards the order of remove() and exists().

@@ -14,11 +14,31 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
 const char* const kPageFileName = "号码.txt";
+
+// Silent unless a logging rule such as QT_LOGGING_RULES="draws.download=true" turns it on, so the
+// command line prints nothing more than it is meant to. Pages are debug messages, the rest info.
+Q_LOGGING_CATEGORY(lcDownload, "draws.download", QtWarningMsg)
+
+void logResult(const quorlin::DownloadResult& result, int page)
+{
+    const bool stopped = result.outcome == quorlin::DownloadResult::Outcome::Stopped;
+    qCInfo(lcDownload) << "download" << (result.ok() ? "done" : stopped ? "stopped" : "failed") << "at page" << page
+                       << "added" << result.added << "read but not written" << result.found << "with results"
+                       << result.withResults;
+    if (!result.error.empty())
+        qCInfo(lcDownload).noquote() << "reason:" << QString::fromStdString(result.error);
+    for (const std::string& note : result.otherDates)
+        qCInfo(lcDownload).noquote() << "other date:" << QString::fromStdString(note);
+    for (const std::string& note : result.resultConflicts)
+        qCInfo(lcDownload).noquote() << "other results:" << QString::fromStdString(note);
+}
 
 } // namespace
 
@@ -45,16 +65,26 @@
     download_ = std::make_unique<quorlin::DrawDownload>(apppath_ + quorlin::kDatabaseRelativePath, lottery_,
                                                         quorlin::todayDate(), writes_);
     page_ = 0;
+    // Logged here because a bad address below may fail the download a second time.
+    if (download_->failed())
+        qCInfo(lcDownload) << "the stored draws cannot be read";
     // With no address set, the side file is read again on every start.
     if (address_.isEmpty()) {
         const quorlin::DownloadAddress chosen = quorlin::readDownloadAddress(apppath_);
-        if (!chosen.ok)
+        if (chosen.ok) {
+            qCInfo(lcDownload) << (chosen.fromFile ? "address from the side file" : "built-in default address");
+        } else {
+            qCInfo(lcDownload).noquote() << "no address:" << QString::fromStdString(chosen.error);
             download_->fail(chosen.error);
+        }
         source_ = QString::fromStdString(chosen.address);
     } else {
         source_ = address_;
-        if (const std::string problem = quorlin::addressProblem(address_.toStdString()); !problem.empty())
+        qCInfo(lcDownload) << "address set by the caller";
+        if (const std::string problem = quorlin::addressProblem(address_.toStdString()); !problem.empty()) {
+            qCInfo(lcDownload).noquote() << "address refused:" << QString::fromStdString(problem);
             download_->fail(problem);
+        }
     }
     // Whoever started the download hears of its end only after start() has returned.
     if (download_->failed())
@@ -66,13 +96,19 @@
 void DrawDownloader::fetchPage(int page)
 {
     page_ = page;
-    // The old page file goes first, so after a failed fetch 号码.txt never shows an earlier page.
-    QFile::remove(QString::fromStdString(pageFilePath()));
+    // The old page file goes first, so after a failed fetch 号码.txt shows no earlier page, unless it
+    // cannot be removed. remove() comes before exists(), so a link that leads nowhere goes as well.
+    QFile oldPage(QString::fromStdString(pageFilePath()));
+    if (!oldPage.remove() && oldPage.exists())
+        qCInfo(lcDownload).noquote() << "old page file stays:" << oldPage.fileName() << oldPage.errorString();
     emit pageStarted(page);
     // Copied into the fetcher before every page, so a change through setTimeout takes effect from
     // the next page fetched.
     fetcher_->setTimeout(timeout_);
-    fetcher_->fetch(QString::fromStdString(quorlin::pageAddress(source_.toStdString(), page)));
+    const QString address = QString::fromStdString(quorlin::pageAddress(source_.toStdString(), page));
+    qCDebug(lcDownload).noquote() << "page" << page << "timeout" << timeout_.count() << "ms, fetching"
+                                  << QUrl(address).toDisplayString();
+    fetcher_->fetch(address);
 }
 
 void DrawDownloader::pageFetched(bool ok, const QByteArray& body, const QString& error)
@@ -89,7 +125,11 @@
         return;
     }
     // The page number goes with the bytes; true means the next page is wanted.
-    if (download_->addPage(page, page_))
+    const bool more = download_->addPage(page, page_);
+    qCDebug(lcDownload) << "page" << page_ << "has" << body.size() << "bytes, new draws not yet written"
+                        << download_->found() << "written" << download_->written()
+                        << (more ? "- next page wanted" : download_->failed() ? "- download failed" : "- last page");
+    if (more)
         fetchPage(page_ + 1);
     else
         end();
@@ -113,6 +153,7 @@
     if (!download_)
         return;
     const quorlin::DownloadResult result = download_->finish();
+    logResult(result, page_);
     download_.reset();
     emit finished(result);
 }
